The debug overlays are hard to change safely. What one overlay mode looks like is written out as its own branch of the creation code, with texture handling repeated in each. Which draws get which replacement is worked out elsewhere from the number of slots, and whether the mode forces a clear is a separate flag. Tuning an overlay or adding one means keeping these in step by hand. Describe each overlay once, and have creation, draw replacement and clear marking follow that description. Modes 2 to 5 must keep their present colours, layers, slot numbers and clear behaviour.

An overlay mode is defined in three places today. The switch in GrDebugCreate says which colours and layers it has, GrDebugGetOverride says which draws go to which slot, and m_active says whether GrDebugMarkClear does anything. Apart from the switch setting m_active in modes 2 and 3, none of the three refers to the others. The only link between creation and selection is m_count, and the comment on it admits that GrDebugGetOverride tells the two layouts apart by it.

That link is the weakest part. The test `debug->m_count == 6` really asks whether this is mode 5, whose slots 2 and 4 have a special meaning. Another overlay with six slots but other draw classes would silently inherit mode 5's rules, and one with four slots would fall into the else branch and only ever use slots 0 and 1.

The switch itself is mostly repetition. Each branch makes its textures, fills slots, releases the textures and sets m_count, and modes 2 and 3 set m_active as well. The branches differ only in data: colours, layer operations, layer flags and slot assignment. Forgetting one of the repeated steps in a new branch leaks a texture reference or leaves m_count at 0.

So I want one description per mode, kept as constant data, with ordinary code that reads it. A Mode holds whether it forces a clear, its colours and its pairs of slots. A Pair holds the draw flags it serves and its layers, and a Layer holds its operation, its flags and the colours it takes. GrDebug keeps a pointer to its Mode, so selection and clear marking read the same record that the slots are built from.

I considered keeping the switch and only moving the repeated texture calls into a helper. That shortens creation but leaves selection guessing the layout from a count, which is the real trouble. A subclass per mode with a virtual selection function would also work, but the modes differ in values rather than in behaviour, so it would add classes without adding clarity.

The pair is the right unit because the existing selection already works in pairs: it picks 0, 2 or 4 and then adds 1 when word 3 has 0x80. One wrinkle is mode 5, where slot 0 is grey and slot 1 is sky blue, while slots 2 and 3 share red and slots 4 and 5 share magenta. I handle that by giving each layer two colour indexes, one for the even slot and one for the odd slot. Everywhere else the two indexes are equal.

Layers name colours by index instead of carrying an RGB value, and this matters for mode 3. There both layers use the same grey texture object, not two textures that happen to look alike. Making a texture per layer would turn that into two distinct objects and probably give the material a different collage. With one texture per entry of the colour list, mode 3 still lists one colour, and both layers point at it.

Precedence needs care in mode 5. The present code checks 0xE0000 in word 3 first, then bit 26 of word 2, and falls back to slot 0. If selection walks the pairs from the last one down to pair 0 and stops at the first match, the magenta pair wins over the red pair just as before, and the slot numbers stay put. Pair 0 needs no flags, since it takes whatever is left; the loop stops there without reading them.

Take a draw in mode 5 with word 2 equal to 0 and word 3 equal to 0x20080. Today 0x20080 & 0xE0000 is 0x20000, so slot becomes 4, and the 0x80 bit makes it 5. In the new form the walk starts at pair 2, whose materialFlags are 0xE0000. That matches at once, and 2 * 2 + 1 is again 5.

Now take a draw with bit 26 set in word 2 and word 3 equal to 0. In mode 5 it gets slot 2 today; in the new form pair 2 does not match, pair 1 does, and the slot is 2. The same draw in mode 4 gets slot 0 from the else branch today. Mode 4 has a single pair, so the walk starts and ends at pair 0 and the result is slot 0 as well.

Creation should keep its order too. Colours are made into textures in the order the branches make them, slots are filled from 0 upwards, and the creating references are dropped only after every slot has its material. m_count is still set last, so its comment about being 0 during the build stays true, and it becomes twice the pair count: 2 for modes 2 to 4 and 6 for mode 5.

The range check can follow the table as well. `mode >= 2 && mode <= 5` becomes a lower bound of 2 and a test of mode - 2 against the number of entries. Testing mode >= 2 first keeps the unsigned subtraction from wrapping for modes 0 and 1. Those modes and anything above 5 still get no object, and the code after the block still runs, as the comment above it requires.

FillOne currently has room for two layers and only a comment telling callers not to pass more. With the layers in a fixed array of two inside Pair, a third initialiser does not compile. The counts beside the arrays are still written by hand, so a wrong layerCount or colorCount remains possible, but it would sit right next to the values it counts. The six slots of GrDebug also match the three pairs a Mode can hold.

A test should pin down slot counts of 2, 2, 2 and 6 for modes 2 to 5, and no object for modes 0, 1 and 6. For mode 5 it should check the override for every combination of the three draw classes with and without 0x80, including a draw that has both bit 26 in word 2 and a bit of 0xE0000 in word 3, which must take the magenta pair. GrDebugMarkClear should set bit 0 and store 0x80 in modes 2 and 3, and leave both values untouched in modes 4 and 5. GrDevice.cpp goes through the same functions with the same signatures, so nothing there has to change.

@@ -26,9 +26,30 @@
         CGrMaterial* material = nullptr;
         GrDebugDrawInfo info{};
     };
-    // Set for modes 2 and 3 only, where GrDebugMarkClear then forces a clear flag.
-    bool m_active = false;
-    // 0 while being built, then 2 or 6; GrDebugGetOverride tells the two layouts apart by it.
+    // A texture layer: the index of its colour in the even and in the odd slot, operation, flags.
+    struct Layer {
+        u32 color[2];
+        u32 op;
+        u32 flags;
+    };
+    // Two slots. They serve the draws with any of shaderFlags in word 2 or of materialFlags in
+    // word 3; pair 0 takes the draws that no later pair serves, and its flags are not read.
+    struct Pair {
+        u32 shaderFlags;
+        u32 materialFlags;
+        u32 layerCount;
+        Layer layers[2];
+    };
+    struct Mode {
+        bool forceClear;  // GrDebugMarkClear then forces a clear flag
+        u32 colorCount;
+        u32 colors[4];
+        u32 pairCount;
+        Pair pairs[3];
+    };
+    // The description that the slots are built from and chosen by.
+    const Mode* m_mode = nullptr;
+    // 0 while being built, then two for each pair of the mode.
     u32 m_count = 0;
     Slot m_slot[6];
 };
@@ -44,28 +65,37 @@
     return IGrTextureCreate(bits, GR_FORMAT_DXT1, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-struct Layer {
-    CIGrTexture* texture;
-    u32 op;
-    u32 flags;
+// The overlays, modes 2 to 5 in order. Each colour (RGB) becomes one texture, shared by the layers
+// that name its index.
+constexpr GrDebug::Mode DEBUG_MODES[] = {
+    {true, 1, {0x202020}, 1, {{0, 0, 1, {{{0, 0}, 3, 0}}}}},
+    {true, 1, {0x202020}, 1, {{0, 0, 2, {{{0, 0}, 3, 0}, {{0, 0}, 3, 0x400000}}}}},
+    {false, 2, {0xE0E0FF, 0x303040}, 1, {{0, 0, 2, {{{0, 0}, 0, 0x22}, {{1, 1}, 0, 0x400000}}}}},
+    {false, 4, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xE000E0}, 3, {
+        {0, 0, 1, {{{0, 1}, 0, 0x22}}},         // grey, or sky blue in the odd slot
+        {1u << 26, 0, 1, {{{2, 2}, 0, 0x22}}},  // red
+        {0, 0xE0000, 1, {{{3, 3}, 0, 0x22}}},   // magenta
+    }},
 };
+constexpr u32 DEBUG_MODE_COUNT = sizeof(DEBUG_MODES) / sizeof(DEBUG_MODES[0]);
 
-// One slot: the material of the layers with the material flags of the slot's parity (even
-// 0x100, odd 0x180).
-void FillOne(GrDebug* d, u32 slot, std::initializer_list<Layer> layers) {
-    // Room for two layers, so a list passed in must not be longer.
+// One slot: the material of its pair's layers with the material flags of the slot's parity (even
+// 0x100, odd 0x180). colors holds the textures of the mode's colours.
+void FillOne(GrDebug* d, u32 slot, CIGrTexture* const* colors) {
+    const GrDebug::Pair& pair = d->m_mode->pairs[slot / 2];
+    // As many as Pair::layers has.
     CHandleObject* textures[2];
     u32 ops[2], flags[2];
     i32 slots[2];
-    u32 n = 0;
-    for (const Layer& l : layers) {
-        textures[n] = l.texture;
-        ops[n] = l.op;
-        flags[n] = l.flags;
-        slots[n] = -1;  // op argument 0xFFFFFFFF: no transform slot
-        ++n;
+    for (u32 i = 0; i < pair.layerCount; ++i) {
+        const GrDebug::Layer& l = pair.layers[i];
+        textures[i] = colors[l.color[slot & 1]];
+        ops[i] = l.op;
+        flags[i] = l.flags;
+        slots[i] = -1;  // op argument 0xFFFFFFFF: no transform slot
     }
-    CGrMaterial* m = GrMaterialCreateLayersRef(n, textures, ops, flags, nullptr, slots, (slot & 1) ? 0x180 : 0x100, 0);
+    CGrMaterial* m = GrMaterialCreateLayersRef(pair.layerCount, textures, ops, flags, nullptr, slots,
+                                               (slot & 1) ? 0x180 : 0x100, 0);
     GrDebug::Slot& s = d->m_slot[slot];
     s.material = m;
     // The ids and flags are cached in the slot, so overriding a draw is just a copy of this
@@ -78,9 +108,18 @@
     s.info.word[3] = info.materialFlags;
 }
 
-void Fill(GrDebug* d, u32 slot, std::initializer_list<Layer> layers) {
-    FillOne(d, slot, layers);
-    FillOne(d, slot + 1, layers);
+// Every slot of the object's mode.
+void FillAll(GrDebug* d) {
+    const GrDebug::Mode& mode = *d->m_mode;
+    CIGrTexture* colors[4];
+    for (u32 i = 0; i < mode.colorCount; ++i)
+        colors[i] = FlatTexture(mode.colors[i]);
+    for (u32 slot = 0; slot < mode.pairCount * 2; ++slot)
+        FillOne(d, slot, colors);
+    // Drops the creating references, as only the materials use the textures from here on.
+    for (u32 i = 0; i < mode.colorCount; ++i)
+        IGrTextureRelease(colors[i]);
+    d->m_count = mode.pairCount * 2;
 }
 
 }  // namespace
@@ -89,51 +128,11 @@
     GrDebug* d = nullptr;
     // Other modes get no object and return null, but the command below is still queued, so leaving
     // mode 1 also switches the performance display off.
-    if (mode >= 2 && mode <= 5) {
+    if (mode >= 2 && mode - 2 < DEBUG_MODE_COUNT) {
         d = new GrDebug;
         d->IncRef();
-        switch (mode) {
-        case 2: {
-            CIGrTexture* grey = FlatTexture(0x202020);
-            Fill(d, 0, {{grey, 3, 0}});
-            // Drops the creating reference, as only the materials use the texture from here on.
-            IGrTextureRelease(grey);
-            d->m_count = 2;
-            d->m_active = true;
-            break;
-        }
-        case 3: {
-            CIGrTexture* grey = FlatTexture(0x202020);
-            Fill(d, 0, {{grey, 3, 0}, {grey, 3, 0x400000}});
-            IGrTextureRelease(grey);
-            d->m_count = 2;
-            d->m_active = true;
-            break;
-        }
-        case 4: {
-            CIGrTexture* pale = FlatTexture(0xE0E0FF);
-            CIGrTexture* dark = FlatTexture(0x303040);
-            Fill(d, 0, {{pale, 0, 0x22}, {dark, 0, 0x400000}});
-            IGrTextureRelease(pale);
-            IGrTextureRelease(dark);
-            d->m_count = 2;
-            break;
-        }
-        default: {
-            CIGrTexture* grey = FlatTexture(0xE0E0E0);
-            CIGrTexture* sky = FlatTexture(0x00A0FF);
-            CIGrTexture* red = FlatTexture(0xFF0000);
-            CIGrTexture* magenta = FlatTexture(0xE000E0);
-            FillOne(d, 0, {{grey, 0, 0x22}});
-            FillOne(d, 1, {{sky, 0, 0x22}});
-            Fill(d, 2, {{red, 0, 0x22}});
-            Fill(d, 4, {{magenta, 0, 0x22}});
-            for (CIGrTexture* t : {grey, sky, red, magenta})
-                IGrTextureRelease(t);
-            d->m_count = 6;
-            break;
-        }
-        }
+        d->m_mode = &DEBUG_MODES[mode - 2];
+        FillAll(d);
     }
     CGrDevice* dev = GrDeviceLookup(device);
     CGrCommand* cmd = GrDeviceAlloc(dev, 1, 12);
@@ -158,29 +157,22 @@
 }
 
 void GrDebugGetOverride(GrDebug* debug, GrDebugDrawInfo* info) {
-    u32 slot;
-    // With six slots, flags 0xE0000 in word 3 take slots 4 and 5 ahead of bit 26 of word 2, which
-    // takes 2 and 3; the rest use 0 and 1. Word 3 of 0x20080 gives 4 + 1 = 5.
-    if (debug->m_count == 6) {
-        if (info->word[3] & 0xE0000)
-            slot = 4;
-        else if (info->word[2] & (1u << 26))
-            slot = 2;
-        else
-            slot = 0;
-        if (info->word[3] & 0x80)
-            slot += 1;
-    } else {
-        slot = (info->word[3] & 0x80) ? 1 : 0;
-    }
+    // Later pairs go ahead of earlier ones, and pair 0 takes the rest. In mode 5, word 3 of 0x20080
+    // gives pair 2 and so slot 4 + 1 = 5.
+    const GrDebug::Mode& mode = *debug->m_mode;
+    u32 pair = mode.pairCount - 1;
+    while (pair && !(info->word[2] & mode.pairs[pair].shaderFlags) &&
+           !(info->word[3] & mode.pairs[pair].materialFlags))
+        --pair;
+    const u32 slot = pair * 2 + ((info->word[3] & 0x80) ? 1 : 0);
     ASSERTMSG(debug->m_slot[slot].material, "m_material");
     *info = debug->m_slot[slot].info;
 }
 
-// Does nothing without an overlay or outside modes 2 and 3, leaving the caller's flags and out
-// value as they were.
+// Does nothing without an overlay or in a mode that forces no clear, leaving the caller's flags and
+// out value as they were.
 void GrDebugMarkClear(GrDebug* debug, u32* clearFlags, u32* out) {
-    if (!debug || !debug->m_active)
+    if (!debug || !debug->m_mode->forceClear)
         return;
     *clearFlags |= 1;
     *out = 0x80;
